In the field splitter, the rules for blanks, quotes and delimiters are buried in hand-written loops that move one shared position. The loop that skips leading blanks appears in three versions, one of which differs on purpose when tabs delimit. The rule that a doubled quote stands for one is written out separately for finding a field's end and for producing its text. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once and the splitting reads as a sequence of clear steps. Every line, field range and field text must come out exactly as today.

This code decides where a field begins and ends, and it does so with raw loops over a position `p`. To learn what one loop means, I have to work out its condition and then remember where it leaves `p`. That is bearable for one loop, but the branch for real delimiters chains several of them, and one contains a nested quote check with both a `continue` and a `break`.

Skipping leading blanks is the clearest repetition. `LineWalker::next` does it to find out whether a line is empty or a comment, the `kBlanks` mode does it before each field, and the delimiter mode does it again. The third version also tests `text[p] != delimiter`, because a tab is both a blank and a possible delimiter. Nothing in the other two versions shows that this difference is deliberate.

The doubled quote is the more delicate case, because two functions have to agree on it. `splitFields` steps over a pair while it looks for the closing quote, and `fieldText` later merges the pair into one quote. If only one of them changed, a field could end in the right place and still give the wrong text. I want a single predicate, `isQuotePair`, that both sides call.

My plan is therefore a small set of functions in the anonymous namespace, next to `isBlank`. `skipBlanks`, `findBlank`, `findDelimiter` and `findClosingQuote` each take the text, a position `p` and a limit `e`, and return a position. None of them changes the caller's `p`, so every movement in `splitFields` becomes a visible assignment. `trimBlanks` does the corresponding work at the end of an unquoted field.

I considered a small cursor class that holds the text and the position. It would hide the movement of `p` again, which is the very thing that makes the present loops hard to follow. The file already works with a text and byte offsets passed side by side, and plain functions over offsets fit that. They also need no change to the declarations that other files include.

Merging the `kBlanks` mode and the delimiter mode into one loop is another option, and I reject it. In the first mode a field ends at the first blank, even after an opening quote, as the comment there says. In the second mode a quoted field may contain blanks and delimiters. These are two sets of rules, so the modes should share the scanning steps but keep their own sequences.

For the tab case, `skipBlanks` takes the delimiter as an optional argument. Take `a`, two tabs and `b`, split at tabs. The second field starts at offset 2, on the second tab. The present loop stops there because that byte is the delimiter, and so does `skipBlanks`, which gives an empty field with `begin` and `end` both 2. Without that test the scan would run on to `b` at offset 3 and the empty field would be lost.

The default for that argument is the zero byte. Since `isBlank` accepts only a space and a tab, comparing a blank with zero never stops the scan. `LineWalker::next` and the `kBlanks` mode can leave the argument out and skip spaces and tabs alike, as their loops do now. In the `kBlanks` mode it would be wrong to pass the delimiter, because that value is itself a space and the scan would then stop at every space.

Quoted fields deserve a worked example. Take the eleven bytes `"a""b"x, c ` with a comma as the delimiter, including the final space. Today `begin` becomes 1, the loop steps over the pair at offsets 2 and 3, and it stops at the quote at offset 5, so `end` is 5. The `x` is dropped and `p` rests on the comma at offset 7. With the new functions, `findClosingQuote` returns 5 from position 1, and `findDelimiter` returns 7 from position 6. `fieldText` gives `a"b` either way.

The second field of that line covers the unquoted branch. Its `start` is 8, the space after the comma is skipped, and `begin` is 9. The scan for a comma reaches the end of the line at 11, and the trailing space is trimmed, so `end` is 10. `p` has to stay at 11 while `end` moves back, which is why the trimmed value goes to `f.end` and never to `p`.

An unclosed quote needs care. For the three bytes `"ab`, `findClosingQuote` finds nothing and returns 3, the end of the line. Searching for the delimiter from one byte further would start at 4, and `findDelimiter` would return 4 unchanged, which lies past the end. So the code searches only when `f.end < e` and sets `p` to `e` otherwise. The field keeps its present range of 1 to 3.

One condition can go without any effect. The present loop for trailing blanks also checks that the byte is not the delimiter. The range it trims ends at the first delimiter after `begin`, or at the end of the line, so it cannot contain a delimiter at all. `trimBlanks` therefore tests only for blanks, and its comment says why. The same check on leading blanks has to stay, because there the scan can really meet a tab delimiter.

The callers are a good reason to keep the results identical. The delimited text reader takes column names and units from `fieldText`, and it uses `f.begin` to place the error about a field that is not a number. A shift of one byte would therefore show up in names or in error positions. The signatures of `splitFields` and `fieldText` stay as they are, so those calls need no attention.

A test should compare `start`, `begin` and `end` for each field, since comparing text alone could hide a wrong offset. The cases worth pinning are an empty field between two tabs, a doubled quote just before the closing quote, an unclosed quote, bytes after a closing quote, and trailing blanks on an unquoted field. For `LineWalker`, a line of blanks only and an indented `#` line should still be skipped. These expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,49 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the bytes at p are a doubled quote, which stands for one quote in a field's content.
+bool isQuotePair(std::string_view text, size_t p, size_t e) {
+    return p + 1 < e && text[p] == '"' && text[p + 1] == '"';
+}
+
+// skipBlanks and the find functions look at the bytes from p up to e, and return e when nothing
+// stops them earlier.
+
+// A tab can be the delimiter itself; skipped as a blank, it would swallow empty fields. So a blank
+// equal to `delimiter` is not skipped. The default is no blank and changes nothing.
+size_t skipBlanks(std::string_view text, size_t p, size_t e, char delimiter = '\0') {
+    while (p < e && isBlank(text[p]) && text[p] != delimiter)
+        ++p;
+    return p;
+}
+
+size_t findBlank(std::string_view text, size_t p, size_t e) {
+    while (p < e && !isBlank(text[p]))
+        ++p;
+    return p;
+}
+
+size_t findDelimiter(std::string_view text, size_t p, size_t e, char delimiter) {
+    while (p < e && text[p] != delimiter)
+        ++p;
+    return p;
+}
+
+// Here p is the first byte after the opening quote.
+size_t findClosingQuote(std::string_view text, size_t p, size_t e) {
+    while (p < e && (text[p] != '"' || isQuotePair(text, p, e)))
+        p += text[p] == '"' ? 2 : 1;
+    return p;
+}
+
+// The end of an unquoted field without its trailing blanks. The field stops before the first
+// delimiter, so none of these blanks can be one.
+size_t trimBlanks(std::string_view text, size_t begin, size_t end) {
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 bool LineWalker::next(Line& line) {
@@ -24,9 +67,7 @@
         // and comment lines too.
         line.number = ++number_;
         pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
-        size_t first = line.begin;
-        while (first < line.end && isBlank(text_[first]))
-            ++first;
+        const size_t first = skipBlanks(text_, line.begin, line.end);
         if (first == line.end || text_[first] == '#')
             continue;
         return true;
@@ -41,15 +82,12 @@
     const size_t e = line.end;
     if (delimiter == kBlanks) {
         while (true) {
-            while (p < e && isBlank(text[p]))
-                ++p;
+            p = skipBlanks(text, p, e);
             if (p == e)
                 return;
             Field f;
             f.start = f.begin = p;
-            while (p < e && !isBlank(text[p]))
-                ++p;
-            f.end = p;
+            f.end = p = findBlank(text, p, e);
             // A field ends at the first blank in this mode, so quotes are dropped only around one
             // unbroken run. The length check keeps a lone quote from serving as both ends, which
             // would put begin past end.
@@ -65,33 +103,17 @@
     while (true) {
         Field f;
         f.start = p;
-        // A tab can be the delimiter itself; skipped as a blank, it would swallow empty fields.
-        while (p < e && isBlank(text[p]) && text[p] != delimiter)
-            ++p;
+        p = skipBlanks(text, p, e, delimiter);
         if (p < e && text[p] == '"') {
-            f.begin = ++p;
-            while (p < e) {
-                if (text[p] == '"') {
-                    if (p + 1 < e && text[p + 1] == '"') {
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++p;
-            }
-            f.end = p;
-            if (p < e)
-                ++p; // the closing quote
-            while (p < e && text[p] != delimiter)
-                ++p; // anything between the closing quote and the delimiter is dropped
+            f.begin = p + 1;
+            f.end = findClosingQuote(text, f.begin, e);
+            // Anything between the closing quote and the delimiter is dropped. Without a closing
+            // quote the field takes the rest of the line, and there is nothing left to search.
+            p = f.end < e ? findDelimiter(text, f.end + 1, e, delimiter) : e;
         } else {
             f.begin = p;
-            while (p < e && text[p] != delimiter)
-                ++p;
-            f.end = p;
-            while (f.end > f.begin && isBlank(text[f.end - 1]) && text[f.end - 1] != delimiter)
-                --f.end;
+            p = findDelimiter(text, p, e, delimiter);
+            f.end = trimBlanks(text, f.begin, p);
         }
         fields.push_back(f);
         // A delimiter at the end of the line still opens a field: "a,b," gives three, the last one
@@ -107,7 +129,7 @@
     for (size_t i = f.begin; i < f.end; ++i) {
         out += text[i];
         // Skips the second quote of a pair: a""b becomes a"b.
-        if (text[i] == '"' && i + 1 < f.end && text[i + 1] == '"')
+        if (isQuotePair(text, i, f.end))
             ++i;
     }
     return out;
